The check that a layered code stream can be cut after any layer works only on the shared photograph. On a machine without that file the test is skipped, so nothing there verifies that the cuts yield decodable streams of the right size. Please make the same check on small generated images, in integer and real mode, with two different numbers of resolution levels, and with EPH markers in some cases. A stream cut after its last layer should also decode to exactly the image that the uncut stream gives. The photograph test must keep its checks.

The header comment sets this program up as rate control on the shared photograph, and the layer truncation test follows it: its first statement takes the image from `photo()`, and it then tests whether that image is null. With no photograph there is nothing to cut, so the property that a layered stream is valid at each layer boundary goes unchecked. That property belongs to the encoder, not to one picture, and a small synthetic image can show it just as well.

The truncation itself has three steps. The test collects the offsets of the SOP marker segments whose sequence numbers count up from 0. It then picks the offset where the next layer begins, and finally it rebuilds a stream: the bytes up to that offset, an EOC marker, and a tile-part length in SOT that matches the shorter data. All of this sits inside the body of the photograph test, so a second test cannot use it without a copy.

I could make the photograph test fall back to a generated image when the file is missing. I decide against that, because its rates start at 0.005. That is about 38 kB on the photograph, but only 61 bytes on a 64 by 64 RGB image, where 18 numbered packets already need 108 bytes for their SOP segments alone. The layers would then probably be merged, and the expected packet count would be wrong. The two kinds of image need different rates, so they need two tests.

The shared part therefore moves into two small helpers. `sopoffsets` returns the offsets of the numbered SOP segments from a given position on. `cutafter` takes the stream, the SOT position, those offsets and a packet count, and returns the mended stream. Both tests keep their own assertions, so a failure still points at the test, the mode or case, and the layer.

One detail of the search deserves care when it moves. The present code passes the literal `"\xff\x91\x00\x04"` to `find` as a plain C string, and that overload stops at the first NUL. It really looks for the two bytes 0xff 0x91, and the sequence number does the remaining filtering. In `sopoffsets` I build a `std::string` with an explicit length of 4, so the segment's length field takes part in the match, as the literal evidently intends. For a well-formed stream the offsets found are the same.

For the photograph the arithmetic is unchanged. With 18 packets per layer and five layers there are 90 offsets. At `k` equal to 0 the present code cuts at `sops[18]`, and `cutafter` with a count of 18 does the same. At `k` equal to 4 the present code uses `bytes.size() - 2`, which drops the final EOC before a new one is appended. In the helper a count of 90 is not below `sops.size()`, so it takes the same branch.

The assertion on the mended length stays as well. It now compares the four bytes at `sot + 6` with `part.size() - 2 - sot`. Since `part` is the cut data plus two bytes of EOC, that is the same number as the former `len`. Keeping it in the test rather than in the helper means it is still a fatal check, which a helper that returns a string cannot make with the `ASSERT` macros.

For the generated images I choose the layer rates 0.0625, 0.125 and 0.5. The encoder's parameters hold intermediate layer rates with 13 fraction bits, and 0.0625 and 0.125 are exact in that form, so the size bound needs no allowance for rounding. The steps are also wide: each layer has at least twice the budget of the one before. That makes strictly rising quality a fair expectation even on a small image.

Take the 64 by 64 case with six resolution levels. The raw size is 12288 bytes, so the tile data of the three cuts may take at most 768, 1536 and 6144 bytes. Three components times six levels give 18 packets per layer and 54 in all, and the cuts fall at `sops[18]`, at `sops[36]` and before the final EOC. Today no such stream is cut anywhere in this test; with the new one, each of the three pieces must decode.

The 96 by 80 case with three levels changes the packet arithmetic. There are 9 packets per layer and 27 in all, and the bounds are 1440, 2880 and 11520 bytes. It also turns on EPH, which puts a marker after each packet header. The boundary between layers is still the next SOP segment, so the cut logic needs no special case, and the test shows that the extra markers do not disturb it.

The packet count depends on two conditions, and I state both in the options rather than rely on defaults. The layer must be the slowest-varying index, hence `prg=lrcp`, and the number of levels must be known, hence an explicit `numrlvls`. Both image sizes are large enough that no resolution level is empty: even after five halvings, 64 samples leave 2. Each level should then have a single precinct, as in the photograph test.

Before the offsets are counted, the test asserts that COD announces three layers, through `codnumlyrs`. If a layer were ever merged into its neighbour, the count of SOP segments would be off too, but the message would only show a wrong number of packets. Checking the layer count first names the actual cause. The assertion on the number of offsets then guards the indexing in `cutafter`.

The last cut allows a stronger check than rising quality. It contains every packet, so it must decode to the same image as the uncut stream, and `images_equal` compares geometry, precision and samples. This catches a wrong tile-part length or a lost final byte that would cost only a fraction of a decibel and slip past the quality comparison. I decode the whole stream once per case for this, which is cheap at these sizes.

The independent decoder is used as in the photograph test: when `opj_decompress` is on the path, each piece goes through it and must give exit status 0. Without it, the test still runs with the library's own decoder. The comments change too, because the header no longer describes the truncation check fully if it mentions only the photograph. The comment on the photograph test now says that the test is skipped without the file, and that the generated images cover that situation.

@@ -1,6 +1,7 @@
 // Rate control on the shared photograph: every budget holds for the whole
 // code stream in both modes, and a layered stream cut after any layer is a
-// valid stream of about that layer's size. Prints the share of each budget
+// valid stream of about that layer's size; the cuts are made on generated
+// images too, which need no photograph. Prints the share of each budget
 // used and the quality reached, and compares the irreversible encoding at
 // rate 0.05 with opj_compress at the same size.
 #include <gtest/gtest.h>
@@ -96,9 +97,38 @@
          (uint32_t{static_cast<uint8_t>(b[at + 2])} << 8) | static_cast<uint8_t>(b[at + 3]);
 }
 
+// The offsets of the SOP marker segments from sot on whose sequence numbers
+// count up from 0: the starts of the packets of a single-tile stream.
+std::vector<size_t> sopoffsets(const std::string &bytes, size_t sot) {
+  const std::string sop("\xff\x91\x00\x04", 4);  // holds a NUL: the length is needed
+  std::vector<size_t> sops;
+  for (size_t at = bytes.find(sop, sot); at != std::string::npos; at = bytes.find(sop, at + 6)) {
+    const unsigned seqno =
+        (static_cast<uint8_t>(bytes[at + 4]) << 8) | static_cast<uint8_t>(bytes[at + 5]);
+    if (seqno == sops.size()) {
+      sops.push_back(at);
+    }
+  }
+  return sops;
+}
+
+// A single-tile stream cut after its first numpkts packets, with the
+// tile-part length in SOT mended and EOC appended.
+std::string cutafter(const std::string &bytes, size_t sot, const std::vector<size_t> &sops,
+                     size_t numpkts) {
+  const size_t cut = numpkts < sops.size() ? sops[numpkts] : bytes.size() - 2;
+  std::string part = bytes.substr(0, cut) + "\xff\xd9";
+  const uint32_t len = static_cast<uint32_t>(cut - sot);
+  for (int i = 0; i < 4; ++i) {
+    part[sot + 6 + static_cast<size_t>(i)] = static_cast<char>(len >> (24 - 8 * i));
+  }
+  return part;
+}
+
 // Every layer of a single-tile stream ends where the next layer's first SOP
 // marker segment begins (layer progression, numbered packets); the stream
-// cut there, with the tile-part length mended and EOC appended, must decode.
+// cut there must decode. Skipped without the photograph; the test on
+// generated images below is not.
 TEST(JpcRate, LayeredStreamsTruncateAtEveryLayer) {
   zortest::ImagePtr image = photo();
   if (!image) {
@@ -115,26 +145,13 @@
     ASSERT_NE(sot, std::string::npos);
     // One tile-part; packets per layer: 3 components x 6 levels x 1 precinct.
     const int kPacketsPerLayer = 3 * 6;
-    std::vector<size_t> sops;
-    for (size_t at = bytes.find("\xff\x91\x00\x04", sot); at != std::string::npos;
-         at = bytes.find("\xff\x91\x00\x04", at + 6)) {
-      const unsigned seqno =
-          (static_cast<uint8_t>(bytes[at + 4]) << 8) | static_cast<uint8_t>(bytes[at + 5]);
-      if (seqno == sops.size()) {
-        sops.push_back(at);
-      }
-    }
+    const std::vector<size_t> sops = sopoffsets(bytes, sot);
     ASSERT_EQ(sops.size(), 5u * kPacketsPerLayer);
     double lastpsnr = 0;
     for (int k = 0; k < 5; ++k) {
-      const size_t cut =
-          k < 4 ? sops[static_cast<size_t>((k + 1) * kPacketsPerLayer)] : bytes.size() - 2;
-      std::string part = bytes.substr(0, cut) + "\xff\xd9";
-      const uint32_t len = static_cast<uint32_t>(cut - sot);
-      for (int i = 0; i < 4; ++i) {
-        part[sot + 6 + static_cast<size_t>(i)] = static_cast<char>(len >> (24 - 8 * i));
-      }
-      ASSERT_EQ(be32(part, sot + 6), len);
+      const std::string part =
+          cutafter(bytes, sot, sops, static_cast<size_t>((k + 1) * kPacketsPerLayer));
+      ASSERT_EQ(be32(part, sot + 6), part.size() - 2 - sot);
       // Budgets count the tile data only: the main header and EOC come on top.
       EXPECT_LE(static_cast<double>(part.size()),
                 kLayerRates[k] * static_cast<double>(kRawSize) + static_cast<double>(sot) + 2)
@@ -258,6 +275,66 @@
   }
 }
 
+// The cuts of LayeredStreamsTruncateAtEveryLayer on generated images, which
+// need no shared photograph. The last cut keeps every packet and must decode
+// to the same image as the whole stream.
+TEST(JpcRate, GeneratedLayeredStreamsTruncateAtEveryLayer) {
+  const double kLayerRates[] = {0.0625, 0.125, 0.5};
+  struct Case {
+    const char *what;
+    int w, h;
+    int numrlvls;
+    const char *opts;
+  };
+  const Case kCases[] = {
+      {"integer mode, six levels", 64, 64, 6, "mode=int"},
+      {"real mode, six levels", 64, 64, 6, "mode=real"},
+      {"integer mode, three levels, EPH", 96, 80, 3, "mode=int eph"},
+      {"real mode, three levels, EPH", 96, 80, 3, "mode=real eph"},
+  };
+  const bool opj = zortest::have_tool("opj_decompress");
+  zortest::TempDir dir;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    zortest::ImagePtr image = zortest::make_image(3, c.w, c.h, 8, false);
+    ASSERT_TRUE(image);
+    const std::string bytes =
+        encode(image.get(), std::string(c.opts) + " sop prg=lrcp numrlvls=" +
+                                std::to_string(c.numrlvls) + " ilyrrates=0.0625,0.125 rate=0.5");
+    ASSERT_EQ(codnumlyrs(bytes), 3);
+    const size_t sot = bytes.find("\xff\x90");
+    ASSERT_NE(sot, std::string::npos);
+    // One tile-part; 3 components x numrlvls levels x 1 precinct per layer.
+    const size_t pktsperlayer = 3 * static_cast<size_t>(c.numrlvls);
+    const std::vector<size_t> sops = sopoffsets(bytes, sot);
+    ASSERT_EQ(sops.size(), 3 * pktsperlayer);
+    zortest::ImagePtr whole = zortest::decode_bytes(jpc_decode, bytes);
+    ASSERT_TRUE(whole);
+    double lastpsnr = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k));
+      const std::string part = cutafter(bytes, sot, sops, (k + 1) * pktsperlayer);
+      const size_t tilelen = part.size() - 2 - sot;
+      ASSERT_EQ(be32(part, sot + 6), tilelen);
+      EXPECT_LE(static_cast<double>(tilelen), kLayerRates[k] * c.w * c.h * 3);
+      zortest::ImagePtr decoded = zortest::decode_bytes(jpc_decode, part);
+      ASSERT_TRUE(decoded);
+      const double q = psnr(image.get(), decoded.get());
+      EXPECT_GT(q, lastpsnr);
+      lastpsnr = q;
+      if (k == 2) {
+        EXPECT_TRUE(zortest::images_equal(decoded.get(), whole.get()));
+      }
+      if (opj) {
+        zortest::write_file(dir.file("cut.j2k"), part);
+        const zortest::RunResult r =
+            zortest::run({"opj_decompress", "-i", dir.file("cut.j2k"), "-o", dir.file("cut.ppm")});
+        EXPECT_EQ(r.status, 0) << r.err;
+      }
+    }
+  }
+}
+
 // Packet headers are written for every layer, even an empty one, so many
 // layers or many small tiles can need more than a budget that each layer
 // keeps. The whole stream still fits: layers whose headers cannot fit are
